The test for work that ends before the progress dialog opens can pass without testing that case. It relies on a fixed 50 ms delay, which a slow worker thread can exceed, and its final check that the form is not open also holds for a form that never opened. The test should guarantee that order and prove that the open dialog is asked to close.

The test AWorkThatEndsBeforeTheDialogOpenedStillClosesIt exists for one ordering: the work is over, the view opens late, and the form has to ask for the close again, because the handler in actAsView ignores a request that arrives while IsOpen() is false. At present that ordering rests on a 50 ms single-shot timer. Nothing connects the timer to the work, which runs on another thread, so the order is likely but not guaranteed.

Suppose the worker thread gets to the work only after 80 ms. The timer calls NotifyOpened at 50 ms, the work ends afterwards, and the close request finds a form that is already open. That is the ordinary order, yet done is true, IsWorkFinished() is true and IsOpen() is false, so the test passes without touching its subject. The last check has a weakness of its own: IsOpen() is also false before the first opening. If RunAsync wrongly returned as soon as the work ended, without waiting for the dialog, all four checks would still hold.

I want the opening to depend on the work itself. A longer delay would only make the wrong order rarer and the test slower. Opening from the first closeRequested is tempting, but it ties the helper to the form sending a request before it is open, and a form that only asks after opening would then hang the test. IsWorkFinished() is the form's public answer to exactly this question, so the view can poll it from a 1 ms timer on the test's event loop and call NotifyOpened once it is true. With the same 80 ms late start, the view now stays closed past 50 ms and opens only after the work is over. The delay parameter of actAsView gives way to a choice between opening at once and opening after the work. The default keeps the zero-delay timer, so a plain actAsView(form) behaves as before.

Polling needs a bound, because a form that never marks its work finished would otherwise leave the run waiting forever. After 10 s the view opens anyway, and a check made just before NotifyOpened records that the work had not finished. The timer stops before it reports the opening, so NotifyOpened is called once, and it is a child of the form, so it cannot outlive it.

To show that the dialog really was open, the test counts the close requests that arrive while IsOpen() is true. The counting handler has to be connected before actAsView connects its own, since that one calls NotifyClosed and probably clears the open state straight away; Qt calls handlers in connection order. A run that returns without the dialog ever opening gives a count of 0 and now fails, while a correct run gives at least 1. I use a lower bound because the form may reasonably ask more than once. The existing checks all stay.

@@ -51,9 +51,15 @@
     return QCoro::waitFor(runCaught(form, std::move(work))).failure;
 }
 
-// What the dialog's view does: opens after `openDelayMs` and closes when asked
-// while open.
-void actAsView(ProgressDialogForm& form, int openDelayMs = 0)
+enum class Opening
+{
+    AtOnce,
+    AfterWork,
+};
+
+// What the dialog's view does: opens at once or only after the work has
+// finished, and closes when asked while open.
+void actAsView(ProgressDialogForm& form, Opening opening = Opening::AtOnce)
 {
     // A close request that comes before the opening is ignored here, so the form has to ask again
     // once it is open.
@@ -61,9 +67,24 @@
         if (form.IsOpen())
             form.NotifyClosed();
     });
-    // Even with a delay of 0 the timer fires only when an event loop turns, so the form opens
-    // after RunAsync has started, not during this call.
-    QTimer::singleShot(openDelayMs, &form, [&form] { form.NotifyOpened(); });
+    if (opening == Opening::AtOnce) {
+        // Even with a delay of 0 the timer fires only when an event loop turns, so the form opens
+        // after RunAsync has started, not during this call.
+        QTimer::singleShot(0, &form, [&form] { form.NotifyOpened(); });
+        return;
+    }
+    // The limit of 10 s lets work that never counts as finished fail the check below instead of
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto* poll = new QTimer(&form);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, deadline] {
+        if (!form.IsWorkFinished() && std::chrono::steady_clock::now() < deadline)
+            return;
+        poll->stop();
+        EXPECT_TRUE(form.IsWorkFinished());
+        form.NotifyOpened();
+    });
+    poll->start(1);
 }
 
 // The pointer must not be null, as rethrowing a null exception_ptr is undefined; callers assert
@@ -177,9 +198,15 @@
 TEST(ProgressDialogForm, AWorkThatEndsBeforeTheDialogOpenedStillClosesIt)
 {
     ProgressDialogForm form;
-    // The work returns at once but the view opens after 50 ms, so the close can only succeed after
-    // the opening.
-    actAsView(form, 50);
+    // A form that never opened is not open either, so the requests that meet an open form are
+    // counted. Connected before the view, whose own handler closes the form.
+    int closeRequestsWhileOpen = 0;
+    QObject::connect(&form, &ProgressDialogForm::closeRequested, &form, [&form, &closeRequestsWhileOpen] {
+        if (form.IsOpen())
+            ++closeRequestsWhileOpen;
+    });
+    // The view opens only after the work has finished, so the close can only succeed after that.
+    actAsView(form, Opening::AfterWork);
     std::atomic<bool> done{false};
     const auto failure = run(form, [&done](ProgressSink, CancellationToken) -> QCoro::Task<void> {
         done = true;
@@ -188,6 +215,7 @@
     EXPECT_FALSE(failure);
     EXPECT_TRUE(done);
     EXPECT_TRUE(form.IsWorkFinished());
+    EXPECT_GE(closeRequestsWhileOpen, 1);
     EXPECT_FALSE(form.IsOpen());
 }
 
